The dialog field conversions promise to read and write as in the C locale, whatever the process locale is, because Qt takes that locale from the environment. The tests never put the process into another locale, so a conversion that starts to follow it would still pass here and then show decimal commas to some users. Run the existing checks under a locale with a decimal comma as well as under the C locale, and report the two separately. Where no such locale is installed, the comma runs should be skipped, not failed. Also cover text with a leading comma and text with both a point and a comma.

The header dialogs/dialog_items.h says that the field conversions behave as "%f", "%d" and "%9.3f" do in the C locale, whatever the process locale is. It also gives the reason: Qt sets the process locale from the environment, and a conversion that follows it would read and write decimal commas. That independence is the main reason for these functions to exist beside plain printf and sscanf, so the tests should hold them to it.

At present the three tests are plain TEST cases, and nothing in them selects a locale. They run in whatever locale the test process has, which is probably "C", because a C or C++ program starts in that one. In the C locale, a conversion that follows the process locale and one that ignores it give the same text. The expectations are right, but they cannot tell the two apart.

The "1,5" entry shows this well. It expects 1.0, with the remark that a decimal comma is no part of a number. In the C locale strtod also stops at the comma and returns 1.0, so an implementation built on strtod passes. Under a German locale strtod returns 1.5 for the same text. With the existing entry run in that locale, such an implementation fails, while one that keeps the header's promise still gives 1.0.

I could write one extra test that switches the locale and repeats a few values. That would copy expectations that already stand in the tables, and a case added later could easily be forgotten in the copy. The existing expectations are meant to hold in any locale, so I prefer to turn DialogItems into a fixture with a parameter and run the same three bodies once per decimal sign. A future entry is then checked both ways without further work.

Imbuing a C++ stream or installing a std::locale with a custom numpunct facet would avoid the need for an installed locale. However, an unnamed C++ locale does not change what printf and strtod do, and those are the functions that the header's warning is about. The switch therefore has to go through std::setlocale. LC_NUMERIC is enough, since it decides the decimal sign, and the other categories can stay as they are.

The process locale is global state, so each change must be undone even when an ASSERT_TRUE leaves a test early. A small scope class, NumericLocale, copies the current name into a std::string, sets the new one and puts the old one back in its destructor. The copy matters because a later setlocale call may overwrite the string that the query returned. The fixture keeps the object in a std::optional, since the name is known only in SetUp, and the object is destroyed with the fixture.

Locale names differ between systems, and a machine may have none with a comma. DecimalCommaLocale tries a short list and checks localeconv()->decimal_point after each attempt, because some C libraries accept a name without changing the decimal sign. It first switches to "C". Otherwise a failed attempt could leave an earlier comma locale active, and a name that is not installed would look usable. When no name works, SetUp skips the test with a message, because a missing locale says nothing about the conversions.

One existing expectation depends on the locale itself. The loop over floats such as 0.0625f builds its expected text with std::snprintf and "%9.3f", and the comment there speaks of the C locale. In the C locale 0.0625f gives "    0.062". Under a comma locale the same snprintf call gives "    0,062", so a correct FormatField would fail against a wrong expectation. I wrap that call in its own NumericLocale("C") scope and close the scope before FormatField is called. The expectation then uses a point, while FormatField still runs in the locale under test.

Two more texts are worth having beside "1,5". The text ",5" does not begin with a number in the C locale, so the scan must return false and leave the value at -1, whereas a scan that follows a comma locale would read 0.5. The text "1.250,5" must give 1.25: the point counts and the comma ends the number. A scan that follows a comma locale would stop at the point instead and give 1. I choose 1.25 because it is exact as a float and as a double, so no rounding question enters the comparison.

The test names change, and that is the visible cost. Each test appears twice, with a Locales/ prefix and a suffix DecimalPoint or DecimalComma, so a report shows at once which locale broke. A filter that names DialogItems tests exactly, without wildcards, no longer matches. Whether some script uses such a filter still has to be checked. I see no way to report the two runs separately and keep the old names for both.

The fixture uses parameterised suites and GTEST_SKIP from GoogleTest, so the version in use must be recent enough to have INSTANTIATE_TEST_SUITE_P. The code base already relies on defaulted comparison operators from C++20, so the toolchain is probably new enough for that, and std::optional is no concern. For the lambda that produces the suffix I avoid the parameter name info, because the macro's generated function uses that name and a shadowing warning could follow.

What the tests pin down afterwards is the header's promise in both directions: fields are written with a point, and a comma ends a number, even while the process itself uses a decimal comma. The expected values in the tables are shared by both runs, so they cannot drift apart. A machine without a comma locale still runs the DecimalPoint half, and it reports the other half as skipped, so the gap in coverage can be seen there.

@@ -3,27 +3,85 @@
  * three decimals, FormatExactField adds digits where three would change the value, and the Scan
  * functions read a number from the start of a text and report whether there was one. The exact
  * format is tested together with ScanDouble, since its promise is that the pair returns the same
- * double.
+ * double. Every test runs once in the C locale and once in a locale with a decimal comma, since
+ * the conversions must not follow the process locale; the second run is skipped where no such
+ * locale is installed.
  */
 #include "dialogs/dialog_items.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-TEST(DialogItems, FieldsShowThreeDecimalsRightAlignedInNineCharacters) {
+// Sets the numeric part of the process locale for one scope and puts the earlier one back. A name
+// that is not installed changes nothing.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  const std::string before_;  // a copy, as later calls may overwrite setlocale's own string
+};
+
+// The name of an installed locale with a decimal comma, or nullptr when none is found.
+const char* DecimalCommaLocale() {
+  // From "C" on, so that a name that is not installed leaves a decimal point behind.
+  const NumericLocale plain("C");
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+    const NumericLocale candidate(name);
+    // The sign itself is checked, as some C libraries accept any name and keep the point.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
+enum class DecimalSign { Point, Comma };
+
+// Runs each test in a process locale with the decimal sign of its parameter.
+class DialogItems : public testing::TestWithParam<DecimalSign> {
+ protected:
+  void SetUp() override {
+    const char* name = "C";
+    if (GetParam() == DecimalSign::Comma) {
+      name = DecimalCommaLocale();
+      if (name == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+      }
+    }
+    locale_.emplace(name);
+  }
+
+ private:
+  std::optional<NumericLocale> locale_;
+};
+
+TEST_P(DialogItems, FieldsShowThreeDecimalsRightAlignedInNineCharacters) {
   EXPECT_EQ(FormatField(0.0f), "    0.000");
   EXPECT_EQ(FormatField(100.0f), "  100.000");
   EXPECT_EQ(FormatField(-2.0f), "   -2.000");
   // Rounded from the float's exact value, as printf rounds it in the C locale.
   for (const float v : {2.0005f, 0.0625f, -1.0005f, 1e-4f, 16777216.5f}) {
     char expected[64];
-    std::snprintf(expected, sizeof expected, "%9.3f", static_cast<double>(v));
+    {
+      // Only snprintf needs the C locale; FormatField below runs in the tested one.
+      const NumericLocale plain("C");
+      std::snprintf(expected, sizeof expected, "%9.3f", static_cast<double>(v));
+    }
     EXPECT_EQ(FormatField(v), expected) << v;
   }
   // Nine is a least width, so longer numbers simply run past it.
@@ -33,7 +91,7 @@
 }
 
 // X fields: "%9.3f" only where it reads back as the same double.
-TEST(DialogItems, XFieldsShowThreeDecimalsOnlyWhereTheTextReadsBackExactly) {
+TEST_P(DialogItems, XFieldsShowThreeDecimalsOnlyWhereTheTextReadsBackExactly) {
   struct Case {
     double value;
     const char* text;
@@ -68,7 +126,7 @@
   EXPECT_TRUE(std::isnan(back));
 }
 
-TEST(DialogItems, NumbersAreTakenAsSscanfTakesThemFromTheStartOfTheText) {
+TEST_P(DialogItems, NumbersAreTakenAsSscanfTakesThemFromTheStartOfTheText) {
   struct Case {
     const char* text;
     bool isFloat;
@@ -82,7 +140,10 @@
       {"12.5xyz", true, true, 12.5},
       {"-.5e1", true, true, -5.0},
       {"+7", true, true, 7.0},
-      {"1,5", true, true, 1.0},  // a decimal comma is no part of a number
+      // A decimal comma is no part of a number, not even where the process locale has one.
+      {"1,5", true, true, 1.0},
+      {",5", true, false, 0},
+      {"1.250,5", true, true, 1.25},
       {"1703400000.125", true, true, 1703400000.125},
       {"abc", true, false, 0},
       {"", true, false, 0},
@@ -116,4 +177,11 @@
   EXPECT_TRUE(std::isinf(value));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, DialogItems,
+                         testing::Values(DecimalSign::Point, DecimalSign::Comma),
+                         [](const testing::TestParamInfo<DecimalSign>& tested) {
+                           return std::string(tested.param == DecimalSign::Comma ? "DecimalComma"
+                                                                                 : "DecimalPoint");
+                         });
+
 }  // namespace
